The export tests should treat the library the way a long-running host does. Today each test loads it once, and no test starts it again after a stop or unloads it and loads it back within the test. The start argument documented as ignored is only ever passed as 0. After a stop, only the dispense call is checked for refusal. Please cover a repeated start and stop, an unload and reload, and other values of that start argument, and check that signing, dispensing, cancelling and modifying are all refused after a stop. A host that restarts the library depends on this.

The fixture ties loading to the life of one test. SetUp sets three environment variables, calls dlopen and looks the functions up, and TearDown calls dlclose if there is a handle. That suits a test that wants one loaded library, but it leaves no way to unload the library halfway through a test and load it back. A host that can drop and reload a library does exactly that, so this part of the contract is unchecked.

The second gap is in what happens after a stop. The end of the start-up test calls modify_, then destroy_ twice, and then only dispense_("1001"), which must return -1. Signing and cancelling are not tried at that point, and the library is not started again. A stop that left some state behind for cancel_ or for the next init_ would pass unnoticed.

The third gap is the argument of DoInitializeDLL. The public header names it reserved and says that it is ignored, yet the tests pass only 0. If the library began to treat a non-zero value as a request to skip part of the start, the header would be wrong and the tests would still pass.

All three gaps concern the life cycle as a host drives it, so I treat them as one piece of work. I split the fixture's loading into Load and Unload, and SetUp and TearDown call them. The environment variables stay in SetUp, because they belong to the test's working folder and not to one particular load. A second Load therefore sees the same folder as the first.

Load first asserts that handle_ is null. Without that assertion, a test that forgot Unload would call dlopen on a library that is already loaded. That call succeeds and only raises the reference count, so the test would claim a reload that never happened. The ASSERT macros return only from Load itself, which is enough inside SetUp, because GoogleTest skips the test body after a fatal failure there. The reload test calls Load from its body, so it wraps the call in ASSERT_NO_FATAL_FAILURE.

Unload checks that dlclose returns 0, a result that TearDown currently discards. It then sets the handle and all six function pointers to null. Clearing the handle is necessary, because TearDown also calls Unload and must not close the same handle twice. Clearing the pointers means that a call made between Unload and Load fails at once on a null pointer, rather than jumping to an address that may or may not still be mapped.

For the refusals I add one helper, ExpectUseRefused, which calls the sign, dispense, cancel and modify functions with ordinary arguments and expects -1 from each. The same four checks already stand at the top of EveryExportBeforeStartReportsFailure, so I move them rather than write them again. The helper takes a short text saying when the calls are made, because otherwise a failure would point at the same line in the helper whichever test it came from.

That test then uses the helper twice, once before anything else and once after its two stops. The final check of the start-up test becomes the helper as well. Its dispense_("1001") check is still made with the same argument and the same expected value, and the other three functions join it. No existing expectation is dropped or loosened.

A start that fails returns 0, and that number alone does not prove that the start did anything. A library that returned 0 immediately on its second start would look the same. ExpectFailedStart therefore reads the run log before and after init_, and requires exactly one more connection line and exactly one more error box. I compare the difference and not a fixed total, so the check does not depend on what earlier calls wrote.

In the restart test the first round finds no LogFile folder, so RunLogText gives an empty text and both counts are 0. After init_(0) both counts must be 1, destroy_ must return 1, and the four calls must return -1. The second round begins with both counts at 1 and must end its start with 2. Under the present checks, a library whose init_ did nothing once destroy_ had run would pass. With the new test its counts would stay at 1 in the second round, and the comparison would fail.

For the reserved argument I use 1, -1 and INT32_MAX. The value 1 is what a host would pass if it took the parameter for a flag, -1 covers the sign, and INT32_MAX covers a large value. With init_(1) the start must return 0 and add one connection line and one error box, as it does with 0. A library that skipped the connection for a non-zero value would add no connection line and would be caught, even if it also returned 0. The three starts follow each other without a stop, because a failed start leaves nothing started, and one destroy_ at the end closes the test.

The reload test does not use ExpectFailedStart. Whether a freshly loaded library continues the same run log is probably true, but it is not what this test is about, and I do not want it to fail over a log file policy. Instead it removes the BarCode folder while the library is unloaded and expects the folder to be back after the second start. That proves the start really ran in the reloaded library. It also checks that the four calls are refused between the second Load and the second start.

One detail of dlclose limits what this test can claim. The loader may keep a library mapped after the last close, for instance when it holds unique symbols, so the test cannot insist on fresh memory. The expectations hold in both cases: if the library was really unloaded, its state is new, and if it stayed mapped, the preceding destroy_ must have left it stopped. I therefore check only that dlclose succeeds, not that the mapping is gone.

Nothing in the library or in the shared test headers has to change. The three new tests rely on the public header, which says that DoDestroyDLL always returns 1 and DoInitializeDLL returns 0 when start-up fails, and on the default settings naming no server. Each start makes a connection attempt, so the file will take somewhat longer to run, which is why I stop at three rounds and three values. The comment at the top of the file also gains a few words, because it describes what the tests cover and that now includes repeated loads and starts.

@@ -1,5 +1,6 @@
 // The library as a host sees it: loaded with dlopen, six functions found by
-// name, called in any order without a crash or an escaping failure.
+// name, called in any order without a crash or an escaping failure, and
+// started, stopped, unloaded and loaded again within one process.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,15 @@
     setenv("LISDISPENSE_APP_PATH", dir_.c_str(), 1);
     setenv("LISDISPENSE_NODE_NAME", "LAB01", 1);
     setenv("LISDISPENSE_SYSTEM_DIR", dir_.c_str(), 1);
+    Load();
+  }
+
+  void TearDown() override { Unload(); }
+
+  // Loads the library and finds its six functions. The environment made by
+  // SetUp stays, so a load after Unload works in the same folder.
+  void Load() {
+    ASSERT_EQ(handle_, nullptr) << "the library is still loaded";
     handle_ = dlopen(LISD_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
     init_ = Get<InitFn>("DoInitializeDLL");
@@ -89,8 +99,17 @@
     modify_ = Get<ModifyFn>("SampleDispenseModify");
   }
 
-  void TearDown() override {
-    if (handle_) dlclose(handle_);
+  // Unloads the library, if loaded, and forgets the functions found in it.
+  void Unload() {
+    if (!handle_) return;
+    EXPECT_EQ(dlclose(handle_), 0) << dlerror();
+    handle_ = nullptr;
+    init_ = nullptr;
+    destroy_ = nullptr;
+    sign_ = nullptr;
+    dispense_ = nullptr;
+    cancel_ = nullptr;
+    modify_ = nullptr;
   }
 
   template <typename Fn>
@@ -98,6 +117,26 @@
     void* sym = dlsym(handle_, name);
     EXPECT_NE(sym, nullptr) << name;
     return reinterpret_cast<Fn>(sym);
+  }
+
+  // The four functions that need a started library all report failure; `when`
+  // says in a failure message at what point they were called.
+  void ExpectUseRefused(const std::string& when) {
+    EXPECT_EQ(sign_("1001", "nurse", "2024-03-05 14:20:00", 1), -1) << when;
+    EXPECT_EQ(dispense_("1001"), -1) << when;
+    EXPECT_EQ(cancel_("1001"), -1) << when;
+    EXPECT_EQ(modify_(), -1) << when;
+  }
+
+  // A start with the default settings, which name no server: it fails, and the
+  // run log shows that it got as far as one connection attempt.
+  void ExpectFailedStart(int32_t reserved) {
+    const std::string before = RunLogText();
+    EXPECT_EQ(init_(reserved), 0);
+    const std::string after = RunLogText();
+    EXPECT_EQ(Count(after, kDefaultConnectionLine), Count(before, kDefaultConnectionLine) + 1)
+        << after;
+    EXPECT_EQ(Count(after, kConnectFailedBox), Count(before, kConnectFailedBox) + 1) << after;
   }
 
   std::string RunLogText() const {
@@ -122,12 +161,10 @@
 };
 
 TEST_F(LoadedLibrary, EveryExportBeforeStartReportsFailure) {
-  EXPECT_EQ(sign_("1001", "nurse", "2024-03-05 14:20:00", 1), -1);
-  EXPECT_EQ(dispense_("1001"), -1);
-  EXPECT_EQ(cancel_("1001"), -1);
-  EXPECT_EQ(modify_(), -1);
-  EXPECT_EQ(destroy_(), 1);
-  EXPECT_EQ(destroy_(), 1);
+  ExpectUseRefused("before any start");
+  EXPECT_EQ(destroy_(), 1);
+  EXPECT_EQ(destroy_(), 1);
+  ExpectUseRefused("after two stops without a start");
   // Null pointers from a careless host are empty texts, not a crash.
   EXPECT_EQ(sign_(nullptr, nullptr, nullptr, 0), -1);
   EXPECT_EQ(dispense_(nullptr), -1);
@@ -152,7 +189,42 @@
   EXPECT_EQ(modify_(), -1);
   EXPECT_EQ(destroy_(), 1);
   EXPECT_EQ(destroy_(), 1);
-  EXPECT_EQ(dispense_("1001"), -1);
+  ExpectUseRefused("after a failed start and two stops");
+}
+
+// A stop is not the end: the next start runs in full again.
+TEST_F(LoadedLibrary, StartAfterStopRunsAgain) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectFailedStart(0);
+    EXPECT_EQ(destroy_(), 1);
+    ExpectUseRefused("after the stop");
+  }
+}
+
+// The header calls the argument ignored: other values start the library just
+// as 0 does.
+TEST_F(LoadedLibrary, ReservedArgumentDoesNotChangeTheStart) {
+  for (const int32_t reserved : {1, -1, INT32_MAX}) {
+    SCOPED_TRACE("reserved = " + std::to_string(reserved));
+    ExpectFailedStart(reserved);
+  }
+  EXPECT_EQ(destroy_(), 1);
+  ExpectUseRefused("after the stop");
+}
+
+TEST_F(LoadedLibrary, LibraryLoadedAgainStartsFromNothing) {
+  EXPECT_EQ(init_(0), 0);
+  EXPECT_EQ(destroy_(), 1);
+  Unload();
+  // Removed so that its return shows the second start doing its work.
+  fs::remove_all(dir_ / "BarCode");
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ExpectUseRefused("after loading again");
+  EXPECT_EQ(init_(0), 0);
+  EXPECT_TRUE(fs::is_directory(dir_ / "BarCode"));
+  EXPECT_EQ(destroy_(), 1);
+  ExpectUseRefused("after the stop of the second load");
 }
 
 TEST_F(LoadedLibrary, InvalidGbkArgumentIsReportedNotFatal) {
